The user actions that drive our windows run at full speed: a click, a key press, typed text or a selection is carried out and the call returns at once. When someone runs a script on a real display to see what it does, the dialogs change faster than the eye can follow.

We want an environment variable, VN_USER_PACE_MS, that holds the result of each of these actions on show for that many milliseconds, with windows staying alive meanwhile. Typing should appear character by character, and an opened drop-down list should be seen. Without the variable, or with an unusable value, nothing may change.

Today each action ends in the same way. Click sends the mouse event and calls ProcessEvents, and UserType, UserClear, the combo box and list view branches of UserSelect, and UserKey also finish their input with ProcessEvents. That call lets the caller see the effects of the input, and then the function returns. Nothing in these lines holds the result on the screen, so the next action can follow immediately.

That is right for tests, but it makes a script hard to watch. The host's own user actions go through UserType, UserClick, UserSelect, UserSwitchTab and UserKey, so a person who watches such a script sees mostly the final state. The worst case is the combo box: the list opens, the item is marked and Enter is sent with only one ProcessEvents in between, so the drop-down is at best a flicker.

The need is therefore an optional pause, and it has to be off by default. I take it from an environment variable, because this file already uses getenv for its session settings and no declaration that callers compile against has to change. An extra parameter on each action would touch the public functions and force the host to pass it along. The variable applies to a whole run, and that is how somebody who wants to watch a script thinks of it.

I place the pause after the action and not before it. Click already says that the widget is not used after the events are processed, because a handler may have deleted it. The same holds at the end of UserType, UserClear and UserKey, which only return true there. A pause in front of the input would mean that the handle, the position and the index were all checked before a stretch of time in which they can go stale.

The pause must keep processing events. A plain sleep would freeze the windows, so a dialog that still has to repaint would show an old picture for the whole time. ProcessEventsUntil already processes events until a condition holds or the time runs out, so a condition that is always false turns it into a timed wait. The price is that timers and handlers run during the wait, and any code that touches a widget afterwards must test the handle first.

I read the variable at each action and not once at startup. The cost of getenv is negligible beside an input event, there is no extra state to keep, and a test can set and unset the variable within one process. PaceMs accepts only a positive whole number. The value 250 gives 250, while "250ms", "fast" and -5 all give 0, which means no pause. A number above 10000 is cut to 10000, so an extra digit cannot hold a script for hours.

FinishAction then combines the two steps, ProcessEvents followed by the pause, and replaces the bare ProcessEvents at the end of Click, UserType, UserClear and UserKey, and in the branch that clears a list view's selection. With the variable unset, PaceMs gives 0, Pause does nothing, and what remains is the same ProcessEvents call as now. Because the pause sits inside Click, every action that ends in a click gets it without a change of its own.

Typing needs a finer step. A full pause per character would make a path of forty characters unbearable at half a second each, and a single pause at the end would make the text appear in one go. I use a tenth of the pace, rounded up, before each character. This pause goes ahead of the existing FromHwnd test in the loop, so that a window closed by a handler during the wait is noticed before the next key is sent.

Take UserType with "abc" and the variable set to 500. Under the present lines the three characters are sent one after another, ProcessEvents runs, and the call returns with no wait between them. Under the new lines keyPace is (500 + 9) / 10, which is 50, so there are about 50 ms before each of the three characters and 500 ms at the end, roughly 650 ms in all. With a pace of 3 the step is 1 ms, and with the variable unset it is 0 and no events are processed between the characters, just as now.

The combo box needs more care, since the interesting moment lies in the middle of the action. When a pace is set, I hold the open list once the item is marked and before Enter is sent. After that wait the control may be gone, so the handle is tested and the answer is false if it is. The pointer of the person watching may also rest on the list, and moving it can probably shift the marked row. For that reason the item is marked again right before Enter. This whole step is skipped when the pace is 0.

After Enter, the combo branch keeps its plain ProcessEvents, so that the existing check can first close a list that is still open. Only then does the second pause run, and the viewer sees the box with its new value and no leftover popup. The final line already tests the handle before it reads currentIndex, so it is safe after the wait. A selection on a paced combo box therefore takes two pauses, about one second at 500.

One case behaves less evenly. If a click opens a modal dialog whose handler runs its own event loop, mouseClick probably does not return until that dialog is closed, so the pause for that click comes after the dialog is gone. Actions carried out inside the dialog still have their own pauses, which keeps its contents readable. I accept this, because pausing before each action would bring back the stale widgets that I want to avoid.

UserFocus gets no pause of its own. UserType and UserClear call it as their first step, and UserSelect does so too, so a pause there would be added to theirs and would say little to the viewer. The list column benchmark calls UserColumnClick, which probably ends in Click, so the variable has to stay unset when timings are measured; that is the normal state.

A test should pin down three things. With the variable unset, the existing tests cover the unchanged results. With a small pace such as 50, UserClick should return true and take at least 50 ms by an elapsed timer, and UserSelect on a combo box should still end on the requested index. With a value such as "50ms", an action should behave as if the variable were not set. I would assert only lower bounds on time, since upper bounds fail on a loaded machine.

@@ -139,13 +139,50 @@
     return QApplication::activeWindow() == window;
 }
 
+// The longest pause that VN_USER_PACE_MS can ask for, so that a digit too many does not hold a
+// script for hours.
+constexpr long MaxPaceMs = 10000;
+
+// How long the result of a user action stays on show, in milliseconds, so that a person can follow
+// a script on a real display. It comes from VN_USER_PACE_MS; 0 means no pause. The variable is read
+// at each action, so a test can set and unset it within one process.
+int PaceMs()
+{
+    const char* value = std::getenv("VN_USER_PACE_MS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    // Anything but a positive whole number counts as not set: "fast" has no digits to read, and
+    // "250ms" has something left after them.
+    if (end == value || *end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<int>(std::min(ms, MaxPaceMs));
+}
+
+// Waits while the windows stay alive: events are processed, so they repaint and timers run. A
+// handler may destroy any window meanwhile, so a handle has to be tested before its widget is used
+// again.
+void Pause(int ms)
+{
+    if (ms > 0)
+        ProcessEventsUntil([]() { return false; }, ms);
+}
+
+// The last step of an action: its effects are processed and then, if a pace is set, left on show.
+void FinishAction()
+{
+    ProcessEvents();
+    Pause(PaceMs());
+}
+
 // The position is in the widget's own coordinates. Events are processed before returning, so
 // callers see the effects of the click, and the widget is not used afterwards because a handler
 // may have deleted it.
 void Click(QWidget* widget, QPoint pos)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
-    ProcessEvents();
+    FinishAction();
 }
 
 Qt::Key QtKey(int vk)
@@ -371,9 +408,13 @@
     // replace, and moves to the end of the text. In a multi-line box plain End stops at the end of
     // the line, so Ctrl is added.
     QTest::keyClick(target, Qt::Key_End, w->kind == Kind::MultiEdit ? Qt::ControlModifier : Qt::NoModifier);
+    // With a pace set, the text appears character by character. A tenth of the pace, rounded up, is
+    // enough for that: 500 gives 50 ms before each character, and 0 stays 0.
+    const int keyPace = (PaceMs() + 9) / 10;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each key may run a change handler that closes the window, so the handle is tested before
-        // every character.
+        Pause(keyPace);
+        // Each key may run a change handler that closes the window, and so may the pause, so the
+        // handle is tested before every character.
         if (!FromHwnd(control))
             return false;
         const char16_t ch = text[i];
@@ -394,7 +435,7 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
-    ProcessEvents();
+    FinishAction();
     return true;
 }
 
@@ -409,7 +450,7 @@
     // Select all and Delete go through the keyboard, so the change is reported as the user's own.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
-    ProcessEvents();
+    FinishAction();
     return true;
 }
 
@@ -449,12 +490,23 @@
         ProcessEvents();
         QAbstractItemView* view = combo->view();
         view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+        // With a pace set, the open list is left on show with the item marked.
+        if (const int pace = PaceMs()) {
+            Pause(pace);
+            if (!FromHwnd(control))
+                return false;
+            // A pointer that rests on the list may have moved the mark during the pause, so the
+            // item is marked again right before Enter.
+            view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+        }
         QTest::keyClick(view, Qt::Key_Return);
         ProcessEvents();
         // If Enter did not close the list it is closed here, so that no popup stays open to catch
         // later input.
         if (FromHwnd(control) && combo->view()->isVisible())
             combo->hidePopup();
+        // Only now, so that the box is seen with its new value and without the list.
+        Pause(PaceMs());
         // The result is read back from the box, so it is false when a handler destroyed the
         // control or moved the selection elsewhere.
         return FromHwnd(control) && combo->currentIndex() == index;
@@ -479,7 +531,7 @@
         // signals still go out.
         if (index < 0) {
             view->selectionModel()->clearSelection();
-            ProcessEvents();
+            FinishAction();
             return true;
         }
         QRect r = ListRowRect(w, index);
@@ -554,7 +606,7 @@
         key = Qt::Key_Backtab;
     QTest::keyClick(target, key, mods);
     // The key may have closed the window, so nothing of it is read after this.
-    ProcessEvents();
+    FinishAction();
     return true;
 }
 
